Replacing the whole text through SetText puts the caret back but does nothing for the scroll position, so a replace-all deep in a long file can lose the user's place. When the caret is restored, the editor should also return to the line that was at the top.

SetText reads the caret, hands the new text to SetUnicodeText and restores the caret if its byte position is below the new length. It neither records nor restores the scroll position. SetUnicodeText replaces the whole text in one step and leaves the caret at the start, so the view probably ends up at the top of the file. SetCurrentPos does not scroll in Scintilla, so restoring the caret does not bring the view back. The finder writes its result through SetText, which is where a user would notice the jump.

I remember the top line as a document line, using DocLineFromVisible, and convert it back with VisibleFromDocLine after the replacement. Keeping the raw value of GetFirstVisibleLine would be shorter, but that value counts display lines, which shift when folding or wrapping above them changes. Scrolling to the caret instead would move the view for someone who had scrolled away from it.

Take a long text without folds or wrapping, with the caret at byte 9000 and 0-based line 200 at the top, replaced by one of 20000 bytes with just as many lines. Today the caret returns to 9000 and nobody asks for line 200; with the change, line 200 is requested as the top line again. With the caret at byte 10 and a new text of exactly 10 bytes, the strict comparison still fails. The caret then stays at the start, and I leave the view alone too, because scrolling away from a reset caret would be confusing. If the new text has too few lines, Scintilla limits the scrolling itself.

SetUnicodeText returns false and changes nothing when the text does not convert to UTF-8. I return early then, because converting through a document line could otherwise shift a view that starts in the middle of a wrapped line. A test should pin down the top line and the caret after a replacement in a control with more lines than fit on screen, and an unchanged view after a refused text.

@@ -1,8 +1,9 @@
 /*
  * Adapts a CodeControlClass to the window-free editor interface by forwarding each call to it. The
  * work done here is at the edges: converting text for wxWidgets, turning Scintilla's 0-based lines
- * into 1-based ones, and turning an inclusive end into a length. The control pointer is used
- * unchecked, so it must be non-null and outlive the adapter.
+ * into 1-based ones, turning an inclusive end into a length, and carrying the caret and the top
+ * line of the view over a replacement of the whole text. The control pointer is used unchecked, so
+ * it must be non-null and outlive the adapter.
  */
 #include "project/code_control/editor_buffer_class.h"
 
@@ -17,11 +18,19 @@
 
 void GuiEditorBufferClass::SetText(const icu::UnicodeString& text) {
     const int caret = Control->GetCurrentPos();
-    Control->SetUnicodeText(text);
+    // Kept as a document line: the number of a display line depends on the folding and wrapping
+    // above it, which the replacement may change.
+    const int topLine = Control->DocLineFromVisible(Control->GetFirstVisibleLine());
+    if (!Control->SetUnicodeText(text)) {
+        // The text was refused and nothing changed, so there is nothing to put back.
+        return;
+    }
     // The comparison is strict: a caret at byte 10 is put back in a text of 11 bytes, but not in
     // one of exactly 10.
     if (caret < Control->GetLength()) {
         Control->SetCurrentPos(caret);
+        // SetCurrentPos does not scroll. A caret left at the start keeps the view it was given.
+        Control->SetFirstVisibleLine(Control->VisibleFromDocLine(topLine));
     }
 }
 
